The checks of the diagnostic rules exercise only `report`. The two other ways in which a pass accounts for a note, `report_at_line` and `count_errors`, go untested, so a mistake in either could print a wrong line number or count a pulled-in file's error against the input unnoticed. Please extend the tests so that `report_at_line` is held to the same printing and counting rule for the listed kinds, and so that both functions are checked on notes of the input and of pulled-in files. `count_errors` should also be shown to stay silent and to saturate.

`ReportKinds` takes a kind and two options, calls `report` with an empty `NotePlace`, and compares the captured text and `run.error_count` with the expected values. The segment tests do the same through the helper `report_at`, which turns a line of the work files into a place and hands both the place and its line to `report`. The saturation test also calls `report`. The checks therefore describe the rules well, but for one function only.

The diagnostics header declares two more functions that must obey these rules. `report_at_line` takes a `Reader` and works out the place and the line from its reading position. `count_errors` adds an amount without printing and takes a `NotePlace`, which suggests that it also has to leave out notes of pulled-in files. If either function drifted away from `report`, for example by using the work-file line instead of the file's own line, the present checks would still pass. I have no sign that either is wrong today; the need is for coverage.

For the kinds, I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `ReportKinds` gets each of the table's cases for free, and a kind added later is checked through both functions. The new test opens a real file of three lines, skips past the first line feed and reports with `%ld`. The expected text is then "msg 2\n" where the case is printed and empty otherwise, while the expected count is the same `c.counted` that `report` is held to.

The file has to be real because `Reader` opens a path, and `ScratchDir` from the test support header exists for this purpose: it gives the test its own directory and removes it afterwards. I could fake the position by calling `place_of` and then `report`, but that would repeat what `report_at_line` presumably does and would never call it.

For the segments, `report_at` builds its three-file run inline: `mibs/A-MIB.txt` from line 1, `mibs/B-MIB.txt` from line 30 and `in.mib` from line 41. Two more helpers need exactly this layout, and three copies could come to disagree. I therefore move the setup into one function that returns the run, and `report_at` calls it with the same options as before. Its existing callers get the same place, text and count. Returning a `RunContext` by value is already what `make_run` in the test support does.

The reader helper writes sixty line feeds, enough to reach past the first lines of the input's part, and skips one line feed at a time until the reader stands on the wanted line. `Reader::line` is one more than the number of line feeds before the position, so skipping `line - 1` of them is right, and asking for line 1 skips none. I prefer this loop to `skip_to_line`, because the test should not also depend on the line limit.

Take line 52 under -pedantic with `DOUBLE_ERROR`. Today `report_at` yields "!? - NOTE: x (Near line: 12)\n" and a count of 2, because 52 - 41 + 1 is 12. With the new lines, the same note given from a reader standing on line 52 must yield the same text and the same count. A version of `report_at_line` that printed the raw position would say 52 and fail, whereas nothing in the present checks would notice it.

Line 40 is the counterpart in a pulled-in file, and also the last line before the input, where an off-by-one error would show. The present check passes a `WARNING` under -verbose and expects the path of the second file and line 11, but it does not look at the count there. From a reader I use `ERROR` with -pedantic on, which would count if the note were the input's. Without -verbose the text must be empty and the count 0. With -verbose the text must carry the path and line 11, and the count must still be 0.

`count_errors` has no text to compare, so its helper captures standard error as well and returns both values. At line 41, the first line of the input, an amount of 3 must give an empty text and a count of 3. At lines 1, 29, 30 and 40, the first and last lines of the two pulled-in files, an amount of 2 must leave the counter at 0. I stream the line number into that assertion, so that a failure names the boundary that broke.

Notes without a line need the same treatment, since their place comes from a module or a segment and not from a line. The existing test ends with a count of 1, from the single `ERROR` about the input. From there, adding 2 for module 1 and 2 for segment 0 must leave it at 1, because both belong to `mibs/A-MIB.txt`. Adding 2 for the input's place must then bring it to 3, which shows that the zero effect before it comes from the attribution and not from a function that does nothing.

Saturation is more interesting for `count_errors` than for `report`, because the amount can be larger than the room that is left. The present check starts at 2147483647 and reports one `ERROR`. I add a start at 2147483646 with an amount of 2, where only one step fits and a guard that merely tests for equality with the maximum before adding would overflow. A further amount of 1 on the full counter must also leave it at 2147483647. The run context describes the counter as one that saturates, so this expectation rests on a stated rule.

No existing expectation changes and no check is dropped; the only rearrangement is the shared setup of the three-file run. The cost is a small scratch file for each kind case and for each note given from a reader, which seems acceptable to me for tests of this size. The implementation of `count_errors` still has to be checked against these expectations by running the suite, since I take them from the declared contract.

@@ -31,6 +31,23 @@
   report(run, c.kind, NotePlace(), "msg %d\n", 7);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, c.printed ? "msg 7\n" : "");
+  EXPECT_EQ(run.error_count, c.counted);
+}
+
+// The same rule when the note names the line of a reader's position.
+TEST_P(ReportKinds, KeepsTheRuleAtAReadersLine) {
+  const KindCase& c = GetParam();
+  testing::ScratchDir dir;
+  Reader in;
+  ASSERT_TRUE(in.open(dir.write("in.mib", "one\ntwo\nthree\n")));
+  ASSERT_TRUE(in.skip_past('\n'));
+  RunContext run;
+  run.options.verbose = c.verbose;
+  run.options.pedantic = c.pedantic;
+  ::testing::internal::CaptureStderr();
+  report_at_line(run, c.kind, in, "msg %ld\n");
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, c.printed ? "msg 2\n" : "");
   EXPECT_EQ(run.error_count, c.counted);
 }
 
@@ -64,17 +81,46 @@
   int counted;
 };
 
-Attributed report_at(long line, bool verbose, bool pedantic, DiagnosticKind kind,
-                     const char* format) {
+// Two pulled-in files, then the input from line 41 of the work files on.
+RunContext run_of_three_files(bool verbose, bool pedantic) {
   RunContext run;
   run.options.verbose = verbose;
   run.options.pedantic = pedantic;
   run.sources.segments = {
       {"mibs/A-MIB.txt", 1, true}, {"mibs/B-MIB.txt", 30, true}, {"in.mib", 41, false}};
   run.sources.input = 2;
+  return run;
+}
+
+Attributed report_at(long line, bool verbose, bool pedantic, DiagnosticKind kind,
+                     const char* format) {
+  RunContext run = run_of_three_files(verbose, pedantic);
   NotePlace at = run.sources.place_of_line(line);
   ::testing::internal::CaptureStderr();
   report(run, kind, at, format, at.line);
+  return {::testing::internal::GetCapturedStderr(), run.error_count};
+}
+
+// The same note, given by a reader that stands at `line` (60 at the most)
+// of the work files.
+Attributed report_reading_at(long line, bool verbose, bool pedantic, DiagnosticKind kind,
+                             const char* format) {
+  testing::ScratchDir dir;
+  Reader in;
+  EXPECT_TRUE(in.open(dir.write("lines", std::string(60, '\n'))));
+  for (long n = 1; n < line; ++n)
+    EXPECT_TRUE(in.skip_past('\n'));
+  RunContext run = run_of_three_files(verbose, pedantic);
+  ::testing::internal::CaptureStderr();
+  report_at_line(run, kind, in, format);
+  return {::testing::internal::GetCapturedStderr(), run.error_count};
+}
+
+// `amount` errors counted at `line` without a message, under -verbose.
+Attributed count_at(long line, int amount) {
+  RunContext run = run_of_three_files(true, false);
+  ::testing::internal::CaptureStderr();
+  count_errors(run, run.sources.place_of_line(line), amount);
   return {::testing::internal::GetCapturedStderr(), run.error_count};
 }
 
@@ -90,6 +136,12 @@
   a = report_at(45, true, true, K::VERBOSE_NOTE, "NOTE: shown %ld\n");
   EXPECT_EQ("NOTE: shown 5\n", a.printed);
   EXPECT_EQ(1, a.counted);
+  a = report_reading_at(52, false, true, K::DOUBLE_ERROR, "!? - NOTE: x (Near line: %ld)\n");
+  EXPECT_EQ("!? - NOTE: x (Near line: 12)\n", a.printed);
+  EXPECT_EQ(2, a.counted);
+  a = count_at(41, 3);
+  EXPECT_EQ("", a.printed);
+  EXPECT_EQ(3, a.counted);
 }
 
 TEST(ReportSegments, APulledInFilesNotesShowOnlyUnderVerboseAndNeverCount) {
@@ -104,6 +156,16 @@
   EXPECT_EQ("mibs/B-MIB.txt: !? - NOTE: y (Near line: 1)\n", a.printed);
   a = report_at(40, true, false, K::WARNING, "!? - NOTE: y (Near line: %ld)\n");
   EXPECT_EQ("mibs/B-MIB.txt: !? - NOTE: y (Near line: 11)\n", a.printed);
+  // The last line again, by a reader's position.
+  a = report_reading_at(40, false, true, K::ERROR, "!? - NOTE: z (Near line: %ld)\n");
+  EXPECT_EQ("", a.printed);
+  EXPECT_EQ(0, a.counted);
+  a = report_reading_at(40, true, true, K::ERROR, "!? - NOTE: z (Near line: %ld)\n");
+  EXPECT_EQ("mibs/B-MIB.txt: !? - NOTE: z (Near line: 11)\n", a.printed);
+  EXPECT_EQ(0, a.counted);
+  // Errors counted without a message, at both ends of both files.
+  for (long line : {1L, 29L, 30L, 40L})
+    EXPECT_EQ(0, count_at(line, 2).counted) << "line " << line;
 }
 
 // A note without a line goes by the file it is about.
@@ -120,6 +182,11 @@
   EXPECT_EQ("mibs/A-MIB.txt: NOTE: of A\nNOTE: of the input\nmibs/A-MIB.txt: NOTE: of A again\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, run.error_count);
+  count_errors(run, run.sources.place_of_module(1), 2);
+  count_errors(run, run.sources.place_of_segment(0), 2);
+  EXPECT_EQ(1, run.error_count);
+  count_errors(run, run.sources.input_place(), 2);
+  EXPECT_EQ(3, run.error_count);
 }
 
 // A module that uses the input's types is compiled after it: the lines
@@ -153,6 +220,12 @@
   run.error_count = 2147483647;
   report(run, DiagnosticKind::ERROR, NotePlace(), "%s", "");
   EXPECT_EQ(run.error_count, 2147483647);
+  // An amount of which only a part fits, then one on top of the full count.
+  run.error_count = 2147483646;
+  count_errors(run, NotePlace(), 2);
+  EXPECT_EQ(2147483647, run.error_count);
+  count_errors(run, NotePlace(), 1);
+  EXPECT_EQ(2147483647, run.error_count);
 }
 
 }  // namespace
